The flooded case of the door benchmark does not say whether there was a flood. The clients drop the result of every request, so if their requests fail, the case still prints a time, and that time looks as if the door withstood the load. The flooded case should show, beside the host's time, how many requests per second were answered, refused or lost while it was measured, and how long a response took on average. If requests fail and none gets a response, the case should end with an error. The quiet case should report as before.

The benchmark compares the time a host needs for its own work under "ours", with sixteen clients at the door, and under "floor", with none. The comparison means something only if those sixteen clients really load the door. In the present code each client calls `host.client().Get("/v1/report")` in a loop until `m_isOver` is set, and it discards the returned result. Nothing records whether the request was answered, turned away with another status or never got a response.

That makes one failure invisible. `measure` checks only `host.seconds()`, which is the benchmark's own call to the host. If that call works while the requests of the flood fail, five iteration times are set and the case ends normally. The printed time is then close to the one of the quiet case, which is also what a door that handles the load very well would show. A reader cannot tell the two apart.

Take a run in which every request of the flood fails. Under the present lines the clients spin through failing calls, each round passes `seconds` to `SetIterationTime`, and the result looks excellent. With the new lines `answered` and `refused` are both 0 and `lost` is, say, 4000. `report` then calls `SkipWithError` with "the flood does not reach the host", so no misleading time is presented as a result.

Now take a healthy run in which the five rounds last 2 seconds by the clock, and the flood gets 300 responses with status 200, 100 with another status and no failures. If the 400 responses took 8 seconds of waiting in total, summed over all clients, the case shows 150 answered, 50 refused and 0 lost per second, and a mean wait of 20 ms. Today the same run shows the host's time and none of these figures.

I keep refused apart from lost because they mean different things here. A response with a status other than 200 proves that the request arrived and that the host spent something on it, even if only to turn it away. A door that sheds load may probably do exactly that, so such responses must not make the case fail. A result without a response says nothing of the kind, so only the lost requests can count against the flood.

The error condition needs some care. It would be simpler to fail whenever no response came in, but a slow report could keep all the clients waiting through all five rounds. Those requests are under way, and the door is busy with them. So I require both that no response was heard and that at least one request was lost. If nothing was heard and nothing was lost, the three rates are shown as 0 and the mean wait is left out, which also avoids a division by zero.

For the rates, the benchmark library offers a counter flag that divides by the elapsed time, and that is the obvious choice. It does not fit here, because the case uses manual time, and a rate counter then divides by the sum of the values given to `SetIterationTime`. That sum covers only the host's own work, as the host reports it, and not the time of the requests around it. If the five rounds in the example above reported 0.1 seconds each, 300 answers would become 600 per second instead of 150. I therefore read a steady clock around the loop and divide by hand.

The clients start when the `Flood` is constructed, which is before the loop, and they finish their last requests only in its destructor, which runs as `measure` returns. A total taken at the end would include what came in before the first round. I take one reading just before the loop and one just after it, and I report the difference. A request is counted when it finishes, so a few that straddle either edge land on one side or the other. With sixteen clients that is at most sixteen requests at each edge, which does not matter for these figures.

Because the second reading happens while the clients still run, the counts have to be safe to read from another thread. One counter per client, summed after the join, would avoid sharing, but the join happens in the destructor, too late to fill in the counters of the `state`. Atomic members next to `m_isOver` are simpler and follow what the class already does. Their cost is tiny beside a request over a socket, and it falls on client threads that have already lowered their own priority to 19. The values are read one after another and not as a single snapshot, so a request may show in the waiting time but not yet in its count. That is harmless for an average.

There is one consequence in `measure`. The flood is declared there as `const Flood flood(host, clients)`. So far its members change only in the constructor and the destructor, where a const object may be modified. Counters that other threads increase during the object's life are another matter, since modifying a const object is undefined behaviour. I could mark the counters `mutable`, but the flood really does change while it runs, so I declare the local variable without `const` and say why beside it. `tally()` itself only reads, so it stays a const member.

The quiet case should look as it does now. It has no clients, so three zero rates would only be noise. `report` is called only when `clients` is greater than 0, which keeps the new counters out of "floor". The iteration times are still set in the same way in both cases, and the early return for a host that does not answer stays as it is and comes before any of the new reporting. A script that reads the benchmark output would find additional counters on the flooded case, under names that begin with `flood_`, and this still has to be checked if such a script is strict about the fields it accepts.

Leaving the function with an error after the loop is allowed by the library, just as it is from within the loop. The times already set are then not shown as a valid result, which is the intention. The message differs from "the host does not answer", so it is clear which of the two sides failed.

A test should pin down the arithmetic first: the difference between two tallies, and a mean wait that is absent when nothing was heard. Beyond that, pointing the clients at a path that the host does not serve should probably give refused requests and a valid time, while pointing them at a socket that does not exist should give the error. A normal run should show a positive answered rate for "ours" and no flood counters for "floor".

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -88,7 +90,46 @@
     QProcess m_process;
 };
 
+/// What has come of the requests of a flood up to some moment.
+struct Tally
+{
+    std::int64_t answered = 0; // with status 200
+    std::int64_t refused = 0;  // with any other status
+    std::int64_t lost = 0;     // without a response
+    std::int64_t waited = 0;   // nanoseconds, summed over the answered and the refused
+
+    /// How many requests got a response, whatever its status.
+    std::int64_t heard() const { return answered + refused; }
+    /// What has come in since an earlier moment.
+    Tally since(const Tally &earlier) const
+    {
+        Tally difference;
+        difference.answered = answered - earlier.answered;
+        difference.refused = refused - earlier.refused;
+        difference.lost = lost - earlier.lost;
+        difference.waited = waited - earlier.waited;
+        return difference;
+    }
+};
+
+/// Puts what a flood got within so many seconds beside the time of the host.
+void report(benchmark::State &state, const Tally &tally, double seconds)
+{
+    // Requests failed and none got a response: there was no flood at the door.
+    if (tally.heard() == 0 && tally.lost > 0)
+        return state.SkipWithError("the flood does not reach the host");
+    // The rates are worked out here, as a rate counter of the library would divide by the manual
+    // time, and that is only what the host reports for its work.
+    state.counters["flood_answered_per_s"] = double(tally.answered) / seconds;
+    state.counters["flood_refused_per_s"] = double(tally.refused) / seconds;
+    state.counters["flood_lost_per_s"] = double(tally.lost) / seconds;
+    // With no response yet, every request is still under way and there is no wait to give.
+    if (tally.heard() > 0)
+        state.counters["flood_wait_ms"] = double(tally.waited) / double(tally.heard()) / 1e6;
+}
+
 /// Asks for all that is known, as fast as it can; what that costs the clients is not to be the host's.
+/// It counts what comes of its requests.
 class Flood
 {
 public:
@@ -100,7 +141,7 @@
             m_clients.emplace_back([this, &host] {
                 setpriority(PRIO_PROCESS, id_t(gettid()), 19);
                 while (!m_isOver)
-                    host.client().Get("/v1/report");
+                    ask(host);
             });
     }
     // Sets the flag, then joins every client; a request already sent is finished first.
@@ -111,8 +152,40 @@
             client.join();
     }
 
+    /// What all clients got so far; may be called while they go on.
+    Tally tally() const
+    {
+        Tally sum;
+        sum.answered = m_answered;
+        sum.refused = m_refused;
+        sum.lost = m_lost;
+        sum.waited = m_waited;
+        return sum;
+    }
+
 private:
+    // Sends one request and counts it once its fate is known.
+    void ask(const Host &host)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const httplib::Result result = host.client().Get("/v1/report");
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        if (!result) {
+            ++m_lost;
+            return;
+        }
+        m_waited += waited.count();
+        if (result->status == 200)
+            ++m_answered;
+        else
+            ++m_refused;
+    }
+
     std::atomic_bool m_isOver{false};
+    std::atomic<std::int64_t> m_answered{0};
+    std::atomic<std::int64_t> m_refused{0};
+    std::atomic<std::int64_t> m_lost{0};
+    std::atomic<std::int64_t> m_waited{0};
     std::vector<std::thread> m_clients;
 };
 
@@ -120,7 +193,10 @@
 {
     // The flood is declared after the host, so its clients stop before the host is killed.
     const Host host;
-    const Flood flood(host, clients);
+    Flood flood(host, clients); // not const, as its clients count while it lives
+    // What came in before the first round is not part of the measurement.
+    const Tally before = flood.tally();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double seconds = host.seconds();
         if (seconds <= 0)
@@ -128,6 +204,10 @@
         // The time is the one the host reports for its work, not the time of the request.
         state.SetIterationTime(seconds);
     }
+    // Read while the flood still runs, so its last requests are not part of the measurement either.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (clients > 0)
+        report(state, flood.tally().since(before), elapsed.count());
 }
 
 // Both cases use five iterations with manual time: "ours" under sixteen clients, "floor" with
